The PIN tests judge the retry counter by the flags in the token information and do not ask the card itself. Have them also confirm on the card what a right, wrong or blocked login does, and that reading token information costs no try, because a lost try can lock a user out.

In the login test, the code around `commands.back()` proves that the last command is a VERIFY carrying the PIN, and then turns to `C_GetTokenInfo` for the counter flags. `ModulePinCounter` likewise compares flags and looks for the VERIFY without data among the commands. Both see the counter through the module's report. If the flags came from a stale or miscounted value that happened to match, these checks would still pass. The virtual card can settle the matter, since it offers `PinTriesLeft()` and `PinVerified()`.

In the login test I query the card right after the VERIFY comparison and before `C_GetTokenInfo`, so the result belongs to the login alone. A wrong PIN with `triesLeft` 3 must leave 2, and with 1 must leave 0. A blocked card starts at 0 and has to stay there, so the expected value needs a floor at zero. `PinVerified()` must be true exactly when `c.expected` is `CKR_OK`. I derive all of this from `triesLeft` and `expected` instead of giving the cases another field, because a hand-written number per case would only repeat what those two already determine.

For a right PIN I only require that the card has at least `triesLeft` tries afterwards. The card probably goes back to its full count, but the exact figure is the virtual card's business, and the point here is that a right PIN costs nothing.

In `ModulePinCounter` the card is currently a temporary handed straight to `AddReader`, so the test has nothing to question later. Keeping the shared pointer solves that. After the present checks I read the token information once more and compare the card's counter with the starting value. With `triesLeft` 1, a module that spent a try on each reading would leave 0 and lock the card. Today only the flags could hint at that; the new check fails directly. The second reading comes after `TakeCommands()`, so the search for the empty VERIFY still covers the first reading alone.

@@ -243,6 +243,15 @@
   verify.push_back(static_cast<std::uint8_t>(c.pin.size()));
   verify.insert(verify.end(), c.pin.begin(), c.pin.end());
   EXPECT_EQ(commands.back(), verify);
+  // The card itself agrees: a right PIN is verified and costs no try, a wrong one costs exactly
+  // one, and a blocked card stays at 0.
+  const bool right = c.expected == CKR_OK;
+  EXPECT_EQ(token.card->PinVerified(), right);
+  if (right) {
+    EXPECT_GE(token.card->PinTriesLeft(), c.triesLeft);
+  } else {
+    EXPECT_EQ(token.card->PinTriesLeft(), c.triesLeft == 0 ? 0 : c.triesLeft - 1);
+  }
   CK_TOKEN_INFO info{};
   ASSERT_EQ(m_module->C_GetTokenInfo(slot, &info), CKR_OK);
   // Only the three counter flags are compared; the other token flags are ignored.
@@ -274,13 +283,17 @@
 // The flags come from a VERIFY with no data, which is found among the commands sent since setup: 3
 // tries give no flag, 2 low, 1 low and final, 0 locked.
 TEST_P(ModulePinCounter, FlagsFromVerifyWithoutData) {
-  AddReader("Lector Orvel", MakeTokenCard({}, GetParam().triesLeft).card);
+  const auto card = MakeTokenCard({}, GetParam().triesLeft).card;
+  AddReader("Lector Orvel", card);
   CK_TOKEN_INFO info{};
   ASSERT_EQ(m_module->C_GetTokenInfo(TokenSlots().at(0), &info), CKR_OK);
   EXPECT_EQ(info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED),
             GetParam().flags);
   const auto commands = TakeCommands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), Hex("00 20 00 00 00")), commands.end());
+  // Asking costs no try: after a second reading the card still has the tries it began with.
+  ASSERT_EQ(m_module->C_GetTokenInfo(TokenSlots().at(0), &info), CKR_OK);
+  EXPECT_EQ(card->PinTriesLeft(), GetParam().triesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
